The rectangle overloads of `drawArrays` accept any primitive mode, but the corners are always read in the order 0, 3, 1, 2, which suits triangle strips. With `GL_TRIANGLES` half the rectangle is missing, `GL_TRIANGLE_FAN`, `GL_QUADS` and `GL_POLYGON` get crossed corners, and the line modes draw diagonals or skip sides.

A rectangle should come out whole in these modes: the fill modes cover its area, facing the same way as the strip, and the line modes trace its four sides. Triangle strips, quad strips and points must draw as they do today. The warning for a failed draw should give the index count and offset actually used.

The rectangle draws end in `drawElementsCall`, which takes a primitive mode from the caller and always issues `glDrawElements(mode, 4, GL_UNSIGNED_BYTE, nullptr)`. The index buffer behind that call holds just the four bytes of `kQuadStrip`, 0, 3, 1, 2. The mode is therefore free, while the corner order is fixed for one particular mode. Nothing rejects or adapts the other modes, so they silently draw a wrong shape.

`Rect` numbers its corners around the quadrilateral, so for a rectangle from (0, 0) to (10, 4) corner 0 is (0, 0), corner 1 is (10, 0), corner 2 is (10, 4) and corner 3 is (0, 4). As a triangle strip, 0, 3, 1, 2 gives two triangles that share the edge between corners 1 and 3, and together they cover the full area of 40. That case is right and has to stay as it is.

With `GL_TRIANGLES` the same four indices form one triangle, 0-3-1, and the fourth index is left over. Only the half with corners (0, 0), (0, 4) and (10, 0) is filled, an area of 20. With the new order 0, 3, 1, 1, 3, 2 the call takes six indices, and the second triangle, (10, 0), (0, 4), (10, 4), fills the other half.

With `GL_LINE_LOOP` the present order joins 0 to 3, 3 to 1, 1 to 2 and 2 back to 0. In the example this is the left side, a diagonal, the right side and the other diagonal, so the top and bottom sides never appear. Reading 0, 3, 2, 1 instead gives left, top, right and bottom. `GL_QUADS` and `GL_POLYGON` suffer from the same crossing today, and the same order around the corners corrects them.

A triangle fan is wrong in a less obvious way. From 0, 3, 1, 2 it builds 0-3-1 and 0-1-2, which overlap, leave a gap along the top side and face opposite ways. From 0, 3, 2, 1 it builds 0-3-2 and 0-2-1, which meet along the diagonal between corners 0 and 2 and cover the rectangle exactly once.

The direction of the new orders matters. The natural choice for an outline is 0, 1, 2, 3, but that runs counter-clockwise with y pointing up, whereas the first strip triangle, 0-3-1, runs clockwise. A program that culls back faces would then see the rectangle vanish when it changes only the mode. I therefore go around as 0, 3, 2, 1, and I write the second separate triangle as 1, 3, 2, which is how a strip orients its second triangle.

`GL_LINE_STRIP` and `GL_LINES` need more than four indices. A strip over four corners draws three sides at most, so I repeat corner 0 at the end of the outline and let the line strip read five indices. The loop, the fan, the quad and the polygon read only the first four of those, because they either close themselves or have no use for a fifth. For separate lines I store the four sides as pairs, eight indices, because the present four produce only the left and right sides.

I keep the strip order for everything else. `GL_POINTS` does not depend on the order. `GL_QUAD_STRIP` takes its corners in the same zigzag as a triangle strip, so 0, 3, 1, 2 already describes the right quadrilateral. An invalid mode also falls through to the strip order and is passed to GL unchanged, so GL still rejects it and `check` can still report it.

One alternative is to rearrange the corners before uploading them. The 2D textured overload sends each rectangle as eight doubles straight from its memory, and rearranging would add a copy there and a second one for the texture rectangle. Indices avoid this: both attributes are fetched with the same index, so each texture coordinate stays with its corner in whatever order the corners are read.

Another alternative is `glDrawArrays` over the first four points for the outline modes. It needs no extra indices, but it reads the corners as 0, 1, 2, 3 and so brings back the opposite facing, and it does nothing for separate triangles or lines. Storing all the orders in the one index buffer treats every mode alike. It also leaves the vertex array setup alone, because the element buffer binding is the same and only the buffer's contents grow.

The cost is small. The index buffer goes from 4 to 23 bytes: 4 for the strip, 5 for the closed outline, 6 for the triangles and 8 for the sides. It is written once in `loadToGPU` with `GL_STATIC_DRAW`, and a draw only selects a byte offset and a count. The offsets are 0, 4, 9 and 15. Since they are written by hand next to the table, static assertions tie the end of each order to the start of the next and the last one to the size of the table.

`drawIndexedQuad` passes a null pointer, meaning byte offset 0, and draws four indices as a strip. It stays correct only as long as the strip order comes first in the table, so I state that requirement in its comment and at the table. The scene's sprite drawing goes through this function, and it gets the same call as before. The `GL_LINE_LOOP` that the primitive renderer draws from a list of points uses the array overload, so it should not be affected either.

The log text must follow the call. Today the text says four indices at offset 0, which would be false for the six indices that start at byte 9. Each order therefore carries its own call text, and the strip keeps the present wording, so a warning about a strip reads exactly as it does now. The comment about `drawRectLines` contrasts its memory order with the strip order of the index buffer, and this needs rewording because the buffer now holds an outline order as well.

A test should draw a rectangle of known size in each fill mode and check a pixel near every corner and near the middle of every side, because the present fan misses only the region by the top side. Repeating this with back-face culling set so that the strip is visible pins down the facing. For the three line modes it should find all four sides and an empty centre, where today's loop crosses its diagonals. A textured rectangle with a different colour in each corner should look the same as a strip and as separate triangles.

@@ -24,8 +24,64 @@
 namespace
 {
 
-// The quad's strip order, kept in an index buffer inside each vertex array.
-const GLubyte kQuadStrip[4] = {0, 3, 1, 2};
+// The orders in which a quad's corners are read, one after another in the index buffer of each
+// vertex array. The corners are numbered 0 to 3 going around the rectangle. All the orders that
+// fill it turn the same way as the strip, so face culling does not depend on the primitive mode.
+// The strip has to stay first, because drawIndexedQuad reads from offset 0.
+constexpr GLubyte kQuadIndices[] = {
+    0, 3, 1, 2,             // strip: two triangles sharing the edge between 1 and 3
+    0, 3, 2, 1, 0,          // outline: around the corners and back to the first
+    0, 3, 1, 1, 3, 2,       // triangles: the two of the strip, written out
+    0, 3, 3, 2, 2, 1, 1, 0, // sides: the four edges as separate lines
+};
+
+// A range of kQuadIndices and the text that names its draw call in the log. The offset is in bytes,
+// which for GLubyte indices is also the position in the table.
+struct QuadOrder
+{
+    size_t offset;
+    GLsizei count;
+    const char* call_text;
+};
+
+constexpr QuadOrder kStripOrder = {0, 4, "glDrawElements(mode, 4, GL_UNSIGNED_BYTE, 0)"};
+// The open outline leaves out the repeated corner, for modes that close the shape themselves.
+constexpr QuadOrder kOpenOutlineOrder = {4, 4, "glDrawElements(mode, 4, GL_UNSIGNED_BYTE, 4)"};
+constexpr QuadOrder kClosedOutlineOrder = {4, 5, "glDrawElements(mode, 5, GL_UNSIGNED_BYTE, 4)"};
+constexpr QuadOrder kTrianglesOrder = {9, 6, "glDrawElements(mode, 6, GL_UNSIGNED_BYTE, 9)"};
+constexpr QuadOrder kSidesOrder = {15, 8, "glDrawElements(mode, 8, GL_UNSIGNED_BYTE, 15)"};
+
+constexpr size_t endOf(const QuadOrder& order)
+{
+    return order.offset + static_cast<size_t>(order.count);
+}
+
+static_assert(endOf(kStripOrder) == kClosedOutlineOrder.offset, "the outline follows the strip");
+static_assert(endOf(kClosedOutlineOrder) == kTrianglesOrder.offset, "the triangles follow the outline");
+static_assert(endOf(kTrianglesOrder) == kSidesOrder.offset, "the sides follow the triangles");
+static_assert(endOf(kSidesOrder) == sizeof kQuadIndices, "the sides end the table");
+
+// Picks the order that makes the primitive mode draw the whole rectangle.
+QuadOrder quadOrderFor(GLenum mode)
+{
+    switch (mode) {
+    case GL_LINE_LOOP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_POLYGON:
+        return kOpenOutlineOrder;
+    case GL_LINE_STRIP:
+        return kClosedOutlineOrder;
+    case GL_TRIANGLES:
+        return kTrianglesOrder;
+    case GL_LINES:
+        return kSidesOrder;
+    default:
+        // Triangle strips and quad strips take this order, and points can take any. An invalid mode
+        // ends up here too and is left for GL to reject.
+        return kStripOrder;
+    }
+}
 
 // The flag lives inside the function, so it is initialised on first use, even when that happens
 // during the static initialisation of another source file.
@@ -144,7 +200,8 @@
     }
     f->glGenBuffers(1, &m_index_buffer);
     f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_index_buffer);
-    f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kQuadStrip, kQuadStrip, GL_STATIC_DRAW);
+    // All the corner orders are stored together and never rewritten; a draw call picks its range.
+    f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kQuadIndices, kQuadIndices, GL_STATIC_DRAW);
     check("loadToGPU", "glBufferData(GL_ELEMENT_ARRAY_BUFFER)");
     // The vertex array is released before the index buffer. Its element buffer binding is part of
     // its state, so binding 0 to GL_ELEMENT_ARRAY_BUFFER first would detach the indices and break
@@ -250,8 +307,9 @@
     if (!m_is_on_gpu) {
         return;
     }
-    // With an index buffer bound, the null pointer is a byte offset of 0 into it. The indices
-    // reach up to 3, so the geometry needs at least four points.
+    // With an index buffer bound, the null pointer is a byte offset of 0 into it, which is where
+    // the strip order starts. The indices reach up to 3, so the geometry needs at least four
+    // points.
     drawWith([] { glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, nullptr); },
              "glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, 0)");
 }
@@ -265,14 +323,17 @@
     drawWith([mode, count] { glDrawArrays(mode, 0, count); }, "glDrawArrays(mode, 0, m_point_count)");
 }
 
-// Takes four indices regardless of m_point_count, and mode applies to the order 0, 3, 1, 2. As a
-// triangle strip this gives the triangles 0-3-1 and 3-1-2, which share the edge between corners 1
-// and 3. Callers must have loaded the geometry.
+// Draws the rectangle in the first four points, regardless of m_point_count. The mode decides which
+// corner order is read from the index buffer: the fill modes cover the whole rectangle and the line
+// modes trace its four sides. Callers must have loaded the geometry.
 template <int D, bool T>
 void GLGeometry<D, T>::drawElementsCall(unsigned int mode) const
 {
-    drawWith([mode] { glDrawElements(mode, 4, GL_UNSIGNED_BYTE, nullptr); },
-             "glDrawElements(mode, 4, GL_UNSIGNED_BYTE, 0)");
+    const QuadOrder order = quadOrderFor(mode);
+    // The pointer argument carries a byte offset into the index buffer of the vertex array.
+    const void* first = reinterpret_cast<const void*>(order.offset);
+    drawWith([mode, order, first] { glDrawElements(mode, order.count, GL_UNSIGNED_BYTE, first); },
+             order.call_text);
 }
 
 template <int D, bool T>
@@ -336,8 +397,8 @@
     }
 // Both functions draw m_point_count points. With a count of 2, drawLine draws exactly its line;
 // with 4, GL_LINES would add a second line from the older points 2 and 3. For drawRectLines a
-// count of 4 matches the corners, which the loop joins in memory order 0, 1, 2, 3 instead of the
-// strip order of the index buffer.
+// count of 4 matches the corners, which the loop joins in memory order 0, 1, 2, 3. The index buffer
+// plays no part here; its outline order goes around the other way.
 #define LYR_DRAW_LINES(Class)                                                    \
     void Class::drawLine(const Point2<double>& p1, const Point2<double>& p2)    \
     {                                                                            \
@@ -388,7 +449,8 @@
     uploadPositions(8, reinterpret_cast<const double*>(&rect));
     uploadTextureCoordinates(8, reinterpret_cast<const double*>(&texture_rect));
     // The rectangle path draws through the index buffer, so the corners can be uploaded in memory
-    // order without being rearranged.
+    // order for any mode; the mode only selects the order in which they are read. Positions and
+    // texture coordinates share the indices, so each corner keeps its own pair.
     drawElementsCall(mode);
 }
 
